The comments on the 16 x 16 multiplies and the rounded multiplies state exact results for sample operands, but nothing checks them. The build should fail when the code no longer gives those documented values, so that a mistake in sign extension or rounding shows before any simulation runs. Results must not change.

The comment above `mpy16` gives three products for a = 0xFFFF0000 and b = 0x0000FFFF, and the comment in `mpy_round` gives four rounding cases. These are the values that a wrong extension or rounding constant would break, yet they are only prose. Someone could swap a signed and an unsigned half in `half`, or alter the 0x4000 term, and the file would still compile. I want the compiler to evaluate those same examples.

`static_assert` needs constant evaluation, and neither function allows it today. `half` goes through `slo16`, `shi16`, `lo16` and `hi16`, and `mpy_round` also uses `sext32`. These are plain inline functions in the shared header, not `constexpr`. Marking them there would be the shorter route, but it touches a header that other handlers probably rely on, for a need that is local to the multiplies. I therefore write the same masks, shifts and casts directly in `half` and `mpy_round` and make the functions `constexpr`. The cost is a small duplication of the header's definitions, which a comment explains. A separate runtime test would also work, but it would have to go through the handlers and the write-back ring to reach functions in an anonymous namespace.

The arithmetic is the same as before. For the operands above, `HI_S` by `LO_S` is -1 times -1, which gives 1. `HI_U` by `LO_U` gives 0xFFFE0001, and `HI_S` by `LO_U` gives 0xFFFF0001. Today these results appear only when the handlers run; with the assertions, any other value stops the build. If `HI_S` lost its sign extension, for example, the third product would become 0xFFFE0001 and its assertion would fail.

For rounding, 1 by 0x4000 must give 1 and 1 by 0x3FFF must give 0. The low half 0xFFFF by 0x4000 is -0x4000, which must give 0 because ties round upwards. The two most negative operands, taken through `HI_S`, must give 0x80000000, which also covers the final cast to 32 bits. Together the assertions pin down both `half` selections that the rounded forms use. The functions keep their signatures, so they still serve as template arguments to `op2`.

@@ -12,23 +12,28 @@
 enum half_sel { LO_S, HI_S, LO_U, HI_U };
 // Returns i64 so that callers multiply in 64 bits: 0xFFFF * 0xFFFF would overflow a 32-bit signed
 // product.
-template <half_sel H> i64 half(u32 x) {
+// The casts are written out because the shared helpers are not constexpr, which the checks below
+// need.
+template <half_sel H> constexpr i64 half(u32 x) {
     if constexpr (H == LO_S)
-        return slo16(x);
+        return static_cast<std::int16_t>(x & 0xFFFFu);
     else if constexpr (H == HI_S)
-        return shi16(x);
+        return static_cast<std::int16_t>(x >> 16);
     else if constexpr (H == LO_U)
-        return lo16(x);
+        return x & 0xFFFFu;
     else
-        return hi16(x);
+        return x >> 16;
 }
 
 // Each pairing of signed and unsigned halves fits 32 bits, so the cast loses nothing. With a =
 // 0xFFFF0000 and b = 0x0000FFFF, HI_S by LO_S gives 1, HI_U by LO_U gives 0xFFFE0001, and HI_S by
 // LO_U gives 0xFFFF0001.
-template <half_sel A, half_sel B> u32 mpy16(u32 a, u32 b) {
+template <half_sel A, half_sel B> constexpr u32 mpy16(u32 a, u32 b) {
     return static_cast<u32>(half<A>(a) * half<B>(b));
 }
+static_assert(mpy16<HI_S, LO_S>(0xFFFF0000u, 0x0000FFFFu) == 1);
+static_assert(mpy16<HI_U, LO_U>(0xFFFF0000u, 0x0000FFFFu) == 0xFFFE0001u);
+static_assert(mpy16<HI_S, LO_U>(0xFFFF0000u, 0x0000FFFFu) == 0xFFFF0001u);
 
 // Two cycles, src1 by src2.
 template <half_sel A, half_sel B> void mpy_rr() { op2<mpy16<A, B>, R1, 2>(); }
@@ -38,12 +43,16 @@
 // The product needs up to 48 bits; its sign fills the rest of the 64, so the upper word of the
 // pair is valid signed data.
 template <half_sel H> u64 mpy_ext(u32 a, u32 b) { return static_cast<u64>(half<H>(a) * sext32(b)); }
-template <half_sel H> u32 mpy_round(u32 a, u32 b) {
+template <half_sel H> constexpr u32 mpy_round(u32 a, u32 b) {
     // 0x4000 is half of the last place kept, so ties round upwards: a product of 0x4000 gives 1,
     // 0x3FFF gives 0 and -0x4000 gives 0. The two most negative operands give 2^31, which comes
     // out as 0x80000000.
-    return static_cast<u32>((half<H>(a) * sext32(b) + 0x4000) >> 15);
+    return static_cast<u32>((half<H>(a) * i64{static_cast<i32>(b)} + 0x4000) >> 15);
 }
+static_assert(mpy_round<LO_S>(1, 0x4000) == 1);
+static_assert(mpy_round<LO_S>(1, 0x3FFF) == 0);
+static_assert(mpy_round<LO_S>(0xFFFF, 0x4000) == 0);
+static_assert(mpy_round<HI_S>(0x80000000u, 0x80000000u) == 0x80000000u);
 template <bool SIGNED1> u64 mpy4(u32 a, u32 b) {
     u32 p[4];
     for (u32 k = 0; k < 4; ++k) {
